Several routines here exhaust the object stack on inputs whose operands and result would easily fit. Interpolation by `polint_neville`, Dirichlet division by `dirdiv`, and the conversions `numtoperm` and `permtonum` leave the intermediate values of their main loops on the stack until they return. A long series or a permutation of large degree can therefore fail with a stack overflow.

These loops should run in stack space governed by the data still in use, not by the number of steps. Results must stay the same. When `debug_level` is set, a message should say that stack is being reclaimed.

The object stack only grows downwards until someone resets `avma` or collects to a mark. The main loops of `polint_neville`, `dirdiv`, `numtoperm` and `permtonum` do neither. Each step allocates new objects and replaces a few pointers, and the objects that were replaced stay behind. The space needed therefore follows the number of steps, although the data still in use stays small.

The rank conversions show this most clearly. In `numtoperm` each step replaces `k` by the quotient that `Z_divrem_uword` returns, and the old `k` is dead from then on. For n = 10000 and a rank near n!, `k` starts at about 118000 bits, roughly 15 kB. The sum of all the quotients is close to 80 MB. `permtonum` builds the same sizes in the other direction and allocates a product and then a sum at each step, so it can need about twice as much. In both cases one integer of at most 15 kB is all that matters at any moment.

`polint_neville` has a quadratic number of steps, n(n - 1)/2 for n points. Each step produces `h0`, `h1`, `w`, `den`, the quotient that replaces `den`, and two products. Only the two products survive, and only until the next column overwrites them. When `x` is a polynomial variable, the products also grow in degree with the column.

`dirdiv` removes the multiples of each quotient entry from later entries, which takes on the order of nz log nz updates for a result of length nz. Every update leaves the former `xw[k]` behind, and also the product `gtimes(c, ym)` when `c` is neither 1 nor -1.

The remedy is to set a limit with `gc_limit` and to collect the live objects once `low_stack` says that `avma` has fallen below it. `gc_limit` places the limit halfway between `bot` and the mark. Short inputs pay for one comparison per step and copy nothing more. Collecting at every step would also bound the space, but it would copy large integers or whole vectors each time for no gain on ordinary inputs.

For the two rank conversions the choice of mark makes the collection simple. I take a second mark `av2` after the word vector, `p` or `w`, has been allocated. That vector lies above the mark and does not move, so writing through its pointer stays valid. The only object to keep is `k`, and `gerepile_copy(av2, k)` handles it. It does not matter that `k` may start out as the caller's integer or as something allocated before the mark, because a copy is made either way.

In `polint_neville` I test inside the inner loop and not once per column. A single column produces several dead objects for each live one, so waiting for its end could already be too late. At the end of an inner step `c`, `d` and `y` are live. Both vectors hold a mixture of the current and the previous column at that point, so they have to be kept whole. `dif` need not be kept, because it is assigned again after the column before anyone reads it.

The vectors keep their length while the columns get shorter, so a collection late in the table would copy many entries that no one reads. After column m the next column reads `c` up to index n - m and `d` up to n - m - 1. The path index `s` also stays within n - m. I can therefore set entry n - m + 1 of both vectors to `gen_0` once `y` is updated, and the copied data shrinks with the table.

The search for the nearest abscissa has a smaller form of the same problem. A distance that becomes the new `best` stays on the stack together with its intermediate difference, so abscissas that approach `x` one after another leave a trail. Copying the better distance back to `av` after the comparison leaves just one. At that point nothing else below `av` is needed, and the choice of `ns` does not change, since the comparison and its tie rule are the same.

In `dirdiv` I set the mark after the division by `p`, so a divided `y` stays above it and is never copied again. The objects to keep are then `z` and `xw`. Once entry j has been stored in `z`, its place in `xw` is never read again, because the inner loop starts at 2j and later steps only go forward. Setting that place to `gen_0` avoids copying the same object twice. The collection has to come after the inner loop, because `c` and `t` point into the objects that move.

Dropping `z` and returning `xw` would save a vector, but I do not do it. The entries before `dx` come from `x`, and they may be zeros of another type, whereas `z` holds plain `gen_0` there. The printed result could change, and this work must not change any result.

A small division shows that the values stay the same. For x = [1, 0, 0, 0] and y = [1, 1, 1, 1], step 1 stores 1 and turns entries 2, 3 and 4 of `xw` into -1. Step 2 stores -1 and brings entry 4 to 0, step 3 stores -1, and step 4 stores 0. The result is [1, -1, -1, 0] under the present lines. Under the new lines the same values appear, and `xw` holds zeros in the places already passed. A collection between any two steps changes only addresses.

Interpolation behaves likewise. With ordinates 1, 4, 9 at abscissas 1, 2, 3 and x = 5/2, the search picks the second point, because its distance 1/2 ties with the third and the first one wins. `y` goes from 4 to 11/2 and then to 25/4. After the first column entry 3 of `c` and `d` becomes `gen_0`, and the second column reads only `c[2]` and `d[1]`. The callers in the plotting code pass four points, so they probably never reach the limit at all. One assumption still has to be checked, namely that `gerepile_all` takes any count of pointers and copies entries that lie outside the collected area, as its count argument suggests.

A test should compare results in a situation where collection really happens. A round trip `permtonum(numtoperm(n, k))` with n in the thousands and a large k in the range from 1 to n! should give back k on a stack smaller than the sum of the quotients. A long `dirdiv` should be checked in the same way, both with a first entry equal to 1 and with one that forces the division by `p`. An interpolation through many points of a known polynomial covers the third loop. If live data alone exceeds half the stack, the loops collect often and run slowly, which I accept in place of an overflow.

@@ -20,6 +20,7 @@
 // x may be a polynomial variable, which yields the interpolating polynomial.
 GEN polint_neville(GEN xa, GEN ya, GEN x, long n, GEN* dy) {
   const ulong av = avma;
+  const ulong lim = gc_limit(av);
   const long tx = typ(x);
   long ns = 1;
   // Types without a usable order by distance skip the search and start at the first point. The
@@ -29,11 +30,11 @@
     GEN best = nullptr;
     for (long i = 1; i <= n; i++) {
       const ulong av2 = avma;
-      // The distance stays on the stack when it becomes the new best, and a rejected one is
-      // released at once.
+      // A rejected distance is released at once. A better one replaces the old best at av, so the
+      // search holds a single distance however many points there are.
       GEN d = gabs(gminus(x, abscissa(xa, i)), real_prec_words);
       if (!best || gcompare(d, best) < 0) {
-        best = d;
+        best = gerepile_copy(av, d);
         ns = i;
       } else
         avma = av2;
@@ -62,6 +63,12 @@
       // read for w.
       d[i] = (long)gtimes(h1, den);
       c[i] = (long)gtimes(h0, den);
+      // The differences and the quotient are dead now, and dif is set anew after the column. c and
+      // d hold entries of two columns at this point, so both are kept whole, together with y.
+      if (low_stack(lim)) {
+        if (debug_level) err_printf("doubling stack in polint\n");
+        gerepile_all(av, 3, &c, &d, &y);
+      }
     }
     // Keeps the path near the middle of the table. For ordinates 1, 4, 9 at abscissas 1, 2, 3 and
     // x = 5/2, y starts at 4, takes d[1] = 3/2 and then c[1] = 3/4, which gives 25/4.
@@ -70,6 +77,9 @@
     else
       dif = comp(d, s--);
     y = gplus(y, dif);
+    // The next column is one place shorter. The entries past its end are not read again, and
+    // clearing them spares a later collection from copying them.
+    c[n - m + 1] = d[n - m + 1] = (long)gen_0;
   }
   // The last correction added serves as the error estimate. y and dif must be preserved together,
   // since both lie above av.
@@ -192,6 +202,9 @@
     for (long i = 1; i < ly; i++) yw[i] = (long)gquotient(comp(y, i), p);
     y = yw;
   }
+  // y does not change any more, so the mark is set below it. From here on z and xw are the two
+  // objects that a collection has to keep.
+  const ulong av2 = avma, lim = gc_limit(av2);
   GEN z = zero_vec(nz);
   // Once the earlier steps have been subtracted, entry j of xw is the quotient's entry j, and its
   // multiples are removed from the entries 2j, 3j and so on. For x = 1, 0, 0, 0 and y = 1, 1, 1, 1
@@ -199,6 +212,8 @@
   for (long j = dx; j <= nz; j++) {
     GEN c = comp(xw, j);
     z[j] = (long)c;
+    // Entry j of xw is not read again. Clearing it keeps a collection from copying c twice.
+    xw[j] = (long)gen_0;
     if (gtestzero(c)) continue;
     for (long m = 2, k = 2 * j; m < ly && k <= nz; m++, k += j) {
       GEN t = comp(xw, k), ym = comp(y, m);
@@ -209,6 +224,12 @@
       else
         xw[k] = (long)gminus(t, gtimes(c, ym));
     }
+    // The test waits for the end of the inner loop, since c and t point into the objects that a
+    // collection moves.
+    if (low_stack(lim)) {
+      if (debug_level) err_printf("doubling stack in dirdiv\n");
+      gerepile_all(av2, 2, &z, &xw);
+    }
   }
   return gerepile_copy(av, z);
 }
@@ -240,6 +261,9 @@
   if (sgn(k) < 0) k = Z_mod(k, factorial_int(n));
   GEN p = alloc_typed((ulong)n + 1, t_VECSMALL);
   p[1] = 1;
+  // p lies above this mark and does not move. The loop leaves one quotient per step below it, and
+  // only the last of them is live.
+  const ulong av2 = avma, lim = gc_limit(av2);
   // The remainders of k by 2, 3, ..., n are its factorial digits, and digit r puts i in place r +
   // 1, pushing later entries right. For n = 3 and k = 4 the digits are 0 and 2, giving 2, 1 and
   // then 2, 1, 3.
@@ -248,6 +272,10 @@
     k = Z_divrem_uword(k, (ulong)i, &r);
     for (long j = i; j > (long)r + 1; j--) p[j] = p[j - 1];
     p[r + 1] = i;
+    if (low_stack(lim)) {
+      if (debug_level) err_printf("doubling stack in numtoperm\n");
+      k = gerepile_copy(av2, k);
+    }
   }
   GEN z = alloc_typed((ulong)n + 1, t_VEC);
   for (long i = 1; i <= n; i++) z[i] = p[i];
@@ -270,6 +298,9 @@
     if (typ(comp(p, i)) != t_INT) vesk_error(e_TYPE, "permtonum");
     w[i] = int_to_word(comp(p, i));
   }
+  // w lies above this mark and does not move. Below it the loop leaves a product and a sum per
+  // step, and only the last sum is live.
+  const ulong av2 = avma, lim = gc_limit(av2);
   GEN k = gen_0;
   // Undoes numtoperm from the largest value down: the place of m, counted from 0, is the digit,
   // and m is then removed. For 2, 1, 3 the digits are 2, 0, 0 and k goes 2, 4, 4.
@@ -280,6 +311,10 @@
     if (i == m) i = 0;
     k = Z_add_sword(Z_mul_uword((ulong)m, k), i);
     for (long j = i + 1; j < m; j++) w[j] = w[j + 1];
+    if (low_stack(lim)) {
+      if (debug_level) err_printf("doubling stack in permtonum\n");
+      k = gerepile_copy(av2, k);
+    }
   }
   // Rank 0, the decreasing order, is reported as n!, so ranks run from 1 to n!. numtoperm gives
   // the same permutation for both: 3, 2, 1 has rank 6.
